The text recognition benchmark lets each camera have a single picture in flight, so its frames per second figure is little more than the inverse of the latency. It cannot show what the graph sustains when its operators work on different pictures at the same time, which is how a host with a steady feed drives it. We want throughput, latency, invoke time and allocations at several depths of pictures in flight, with one and two cameras, plus a figure for how much work really overlaps. The existing benchmark keeps its name, arguments and counters so its numbers stay comparable.

The feeder loop in `Round` stamps a picture, calls `ProcessImageMulti` with a count of 1, and then calls `WaitTaken(at)` for that same picture. The next picture therefore goes in only after the previous result was taken. With one camera there is never more than one picture anywhere between the put and the taken result, and with two cameras there are at most two.

That is the right setup for latency, because nothing queues behind anything else. It is a poor setup for `frames_per_s`, which is `done / seconds`. If a picture takes 1 ms from put to taken, one camera cannot exceed 1000 frames per second, however well the detector and the recogniser could run side by side on different pictures. The counter then repeats the median in another unit, and a change that improves or spoils the overlap of the operators leaves it nearly untouched.

What is missing is a controlled number of pictures in flight per camera. The host side already has what this needs. `MarkStarted` and `WaitTaken` work by picture index, `Collect` drains results on its own thread, and the started stamps sit in separate elements, so a feeder may stamp a new picture while the collector handles an older one. Only the rule for when a feeder waits has to change.

I give `Round` an `in_flight` parameter and move the wait in front of the put. Before feeding picture `k`, a feeder waits for the picture `in_flight` places earlier, provided there is one. By induction every picture up to `k - in_flight` has been taken at that point, so at most `in_flight` pictures of the camera are out once `k` goes in. If results arrive out of order the number can be lower, but it is not higher.

Take the second camera, whose pictures start at index 32, with a window of 4. At `k` equal to 5 the index is 37. The present lines reach it only after 36 was taken, so 37 is alone. The new lines wait for 33, which leaves 34, 35, 36 and 37 as the pictures that can be out together. At `k` equal to 3 there is no picture four places earlier, so the feeder does not wait at all and the window simply fills.

With a window of 1 the new rule gives the old behaviour. Picture 1 waits for picture 0, picture 2 waits for picture 1, and so on. The one difference is at the end, where the feeder no longer waits for its last picture. That does not matter, because `Round` still joins the collector, and the collector was asked for `total` results. The stamp is taken after the wait, so time spent holding a picture back for the window does not count as latency.

I considered handing several pictures to one `ProcessImageMulti` call instead, since the call takes a count. That measures something else, namely bursts that arrive together and then drain, so the depth would swing between full and empty. Dropping the wait altogether is simpler still, but then the depth is whatever the handle admits, and the latency mostly measures the feeder running ahead. A sliding window keeps the depth a known argument.

The largest window is 8. With two cameras that makes 16 pictures, well under the 64 picture slots a handle has by default, so a put should not run out of slots. This matters because the loop ignores the result of `ProcessImageMulti`, and the collector waits until it has counted `total` results, so a picture handed back as busy would leave it waiting. The window of 8 is also a quarter of the 32 pictures each camera feeds in a round, which keeps filling and draining from dominating it.

I do not want to change the arguments of `BM_VdsTextRecognition_PutToResult`. A second argument would alter the names of its cases and break comparison with numbers somebody has kept. So it stays at `Arg(1)` and `Arg(2)` and asks for a window of 1, and a second benchmark, `BM_VdsTextRecognition_InFlight`, takes the camera count and the window. That one also runs a window of 1, so its table carries its own baseline.

Both benchmarks need the same measuring loop and the same five counters, and two copies would drift apart. I move the sums into a `RecTotals` struct, the warm-up and the timed loop into `RunRecRounds`, and the common counters into `ReportRecTotals`. The loop body keeps its order: the allocation and invoke counters are read before the clock starts, and the latencies are appended after the allocation count is taken, so growth of that vector is still not charged to the stack. The memcpy comparison stays with the first benchmark, because a latency that includes queueing has no sensible ratio to one copy.

The warm-up round has to run at the same window as the measured ones. A warm-up with one picture in flight could leave pools filled for one picture only, and the first measured round at a window of 8 would then probably show allocations that belong to warming up. Passing `in_flight` to both calls inside `RunRecRounds` settles that.

A window is only an upper limit, so the new benchmark should say how far it was used. The sum of all latencies divided by the wall time is the mean number of pictures in flight, and dividing by `cameras` makes it comparable with the window. For example, 32 latencies of 2 ms within a 16 ms round give 64 / 16, which is 4. With a window of 8 that would mean half of the window went unused. Thread start and join are inside the measured time, so the figure sits a little below the true depth.

The second figure is the summed invoke time over the wall time, which is the mean number of invokes under way at once. At a window of 1 the gap between the median and the invoke time is the host stack's cost, but at larger windows the median also contains waiting, so that reading no longer holds. An overlap figure replaces it: 12 ms of invokes in a 16 ms round gives 0.75, and a value above 1 shows invokes overlapping. Both divisions are skipped when no time was measured.

There is no pass or fail check here, but the output can be read for consistency. The row with a window of 1 should agree with the existing benchmark for the same camera count within noise, and the mean in flight per camera should not exceed the window. How deep the graph itself goes still has to be checked against its pipelines file, because a window beyond that depth probably adds latency without adding frames per second. That flattening is a result worth seeing, so I keep the larger windows in the range. For the registration I use `Ranges` with a multiplier of 2, which yields windows 1, 2, 4 and 8 for one and two cameras.

@@ -5,7 +5,10 @@
 // picture (put to taken, one picture per camera in flight) and frames per
 // second with one and two cameras (one host thread each), beside the stand-in's summed invoke time for the
 // same pictures (the difference is the host stack's cost), heap allocations
-// per picture after warm-up, and a memcpy of the picture's bytes.
+// per picture after warm-up, and a memcpy of the picture's bytes. A second
+// benchmark keeps up to a given number of pictures per camera in flight:
+// the frames per second the graph sustains when its operators work on
+// different pictures at once, and how much of that work overlaps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +29,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRecPicturesPerCamera = 32;
+// The deepest window of the in-flight benchmark: with two cameras well under
+// a handle's 64 picture slots, and a small part of a camera's round.
+constexpr int kRecMaxInFlight = 8;
 
 class RecBenchStack {
  public:
@@ -63,10 +69,11 @@
     return true;
   }
 
-  // Each camera's thread feeds its pictures one per call, each after the
-  // previous one's result was taken, while a collector takes and releases;
-  // the latencies (put to taken) in seconds.
-  std::vector<double> Round(int cameras) {
+  // Each camera's thread feeds its pictures one per call and keeps at most
+  // `in_flight` of them between put and taken (1: each after the previous
+  // one's result was taken), while a collector takes and releases; the
+  // latencies (put to taken) in seconds.
+  std::vector<double> Round(int cameras, int in_flight) {
     const size_t total = pictures.size();
     host_.Reset(false);
     std::thread collector([&] { host_.Collect(total, 8); });
@@ -75,11 +82,12 @@
       feeders.emplace_back([&, camera] {
         for (int k = 0; k < kRecPicturesPerCamera; ++k) {
           const size_t at = static_cast<size_t>(camera * kRecPicturesPerCamera + k);
+          // A picture goes in when the one `in_flight` places before it was
+          // taken; the wait comes before the stamp, outside the latency.
+          if (k >= in_flight) host_.WaitTaken(at - static_cast<size_t>(in_flight));
           qvvis_pic_v2_tag* record = &pictures[at]->record;
           host_.MarkStarted(at);
           block_->ProcessImageMulti(block_, 1, &record, nullptr);
-          // The next picture goes in when this one's result was taken.
-          host_.WaitTaken(at);
         }
       });
     }
@@ -122,6 +130,45 @@
   return std::chrono::duration<double>(Clock::now() - start).count() / kCopies;
 }
 
+// What the measured rounds of one benchmark add up to.
+struct RecTotals {
+  std::vector<double> latencies;  // put to taken, seconds
+  uint64_t allocations = 0;
+  uint64_t invoke_ns = 0;
+  double seconds = 0.0;  // wall time of the rounds
+  size_t done = 0;       // pictures
+};
+
+// One warm-up round, then one measured round per iteration, all with
+// `in_flight` pictures per camera, so the pools are filled for that depth.
+RecTotals RunRecRounds(benchmark::State& state, RecBenchStack& stack, int cameras, int in_flight) {
+  stack.Round(cameras, in_flight);  // warm: models loaded, pools filled
+  RecTotals totals;
+  for (auto _ : state) {
+    const uint64_t before = qv_bench::HeapAllocations().load();
+    const uint64_t invoke_before = platform_sim::ipu_invoke_time_ns();
+    const auto start = Clock::now();
+    std::vector<double> round = stack.Round(cameras, in_flight);
+    totals.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    totals.invoke_ns += platform_sim::ipu_invoke_time_ns() - invoke_before;
+    totals.allocations += qv_bench::HeapAllocations().load() - before;
+    totals.latencies.insert(totals.latencies.end(), round.begin(), round.end());
+    totals.done += stack.pictures.size();
+  }
+  return totals;
+}
+
+// The counters both benchmarks show.
+void ReportRecTotals(benchmark::State& state, const RecTotals& totals) {
+  const double done = static_cast<double>(totals.done);
+  const double per = totals.done > 0 ? 1.0 / done : 0.0;
+  state.counters["median_us"] = RecPercentile(totals.latencies, 0.5) * 1e6;
+  state.counters["p99_us"] = RecPercentile(totals.latencies, 0.99) * 1e6;
+  state.counters["frames_per_s"] = totals.seconds > 0.0 ? done / totals.seconds : 0.0;
+  state.counters["invoke_us_per_picture"] = static_cast<double>(totals.invoke_ns) * 1e-3 * per;
+  state.counters["allocs_per_picture"] = static_cast<double>(totals.allocations) * per;
+}
+
 void BM_VdsTextRecognition_PutToResult(benchmark::State& state) {
   const int cameras = static_cast<int>(state.range(0));
   RecBenchStack stack;
@@ -129,30 +176,10 @@
     state.SkipWithError("the recognition stack could not be made");
     return;
   }
-  stack.Round(cameras);  // warm: models loaded, pools filled
-  std::vector<double> latencies;
-  uint64_t allocations = 0, invoke_ns = 0;
-  double seconds = 0.0;
-  size_t done = 0;
-  for (auto _ : state) {
-    const uint64_t before = qv_bench::HeapAllocations().load();
-    const uint64_t invoke_before = platform_sim::ipu_invoke_time_ns();
-    const auto start = Clock::now();
-    std::vector<double> round = stack.Round(cameras);
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    invoke_ns += platform_sim::ipu_invoke_time_ns() - invoke_before;
-    allocations += qv_bench::HeapAllocations().load() - before;
-    latencies.insert(latencies.end(), round.begin(), round.end());
-    done += stack.pictures.size();
-  }
+  const RecTotals totals = RunRecRounds(state, stack, cameras, 1);
+  ReportRecTotals(state, totals);
   const double memcpy_seconds = RecMemcpySeconds(stack.pictures[0]->record);
-  const double median = RecPercentile(latencies, 0.5);
-  const double per = done > 0 ? 1.0 / static_cast<double>(done) : 0.0;
-  state.counters["median_us"] = median * 1e6;
-  state.counters["p99_us"] = RecPercentile(latencies, 0.99) * 1e6;
-  state.counters["frames_per_s"] = seconds > 0.0 ? static_cast<double>(done) / seconds : 0.0;
-  state.counters["invoke_us_per_picture"] = static_cast<double>(invoke_ns) * 1e-3 * per;
-  state.counters["allocs_per_picture"] = static_cast<double>(allocations) * per;
+  const double median = RecPercentile(totals.latencies, 0.5);
   state.counters["memcpy_ns"] = memcpy_seconds * 1e9;
   state.counters["median_x_memcpy"] = memcpy_seconds > 0.0 ? median / memcpy_seconds : 0.0;
 }
@@ -163,4 +190,33 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Throughput with a window of pictures per camera in flight. The latency
+// then includes waiting behind other pictures, so the overlap is shown
+// instead of the host stack's share: the mean number of pictures a camera
+// had in flight (at most the window) and of invokes under way at once.
+void BM_VdsTextRecognition_InFlight(benchmark::State& state) {
+  const int cameras = static_cast<int>(state.range(0));
+  const int in_flight = static_cast<int>(state.range(1));
+  RecBenchStack stack;
+  if (!stack.ok() || !stack.MakePictures(cameras)) {
+    state.SkipWithError("the recognition stack could not be made");
+    return;
+  }
+  const RecTotals totals = RunRecRounds(state, stack, cameras, in_flight);
+  ReportRecTotals(state, totals);
+  if (totals.seconds <= 0.0) return;
+  double latency_sum = 0.0;
+  for (double latency : totals.latencies) latency_sum += latency;
+  state.counters["mean_in_flight_per_camera"] = latency_sum / totals.seconds / cameras;
+  state.counters["mean_invokes_at_once"] =
+      static_cast<double>(totals.invoke_ns) * 1e-9 / totals.seconds;
+}
+BENCHMARK(BM_VdsTextRecognition_InFlight)
+    ->ArgNames({"cameras", "in_flight"})
+    ->RangeMultiplier(2)
+    ->Ranges({{1, 2}, {1, kRecMaxInFlight}})
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
